The geometry functions in the `keldarn::earth` namespace build their `Geodetic`, `LocalFrame`, `Vec3` and `RaySpan` values from bare lists of doubles. A reader has to remember the member order of each struct to know which expression is the latitude or which row is north, and two values in the wrong order would still compile. `LocalFrameAt` makes this harder with symbols such as `sB` and `cL`. Please make it evident at each of these places which member receives which value, and make the trigonometry in `LocalFrameAt` readable. Signatures and computed results must stay exactly as they are.

The functions here compute their values carefully and then hand them over by position. `GeodeticNearSurface` ends with a braced list of two `std::atan2` expressions and `heightM`. `LocalFrameAt` returns three nested triples, `ApproximateUp` normalises an unnamed `Vec3`, and `RayInsideRaisedEllipsoid` builds two scaled vectors and returns `RaySpan` from two doubles. In each case the meaning of an expression depends on the member order declared in the header, and nothing at the point of construction repeats that order.

The cause is positional aggregate initialisation of structs whose members all have the same type. `Geodetic` holds three doubles, `RaySpan` holds two, and `LocalFrame` holds three `Vec3` values. If the two `std::atan2` terms were exchanged, the compiler would accept the result and latitude would silently become longitude. The callers do not have this problem with the results, because they read `.heightM`, `.north` or `.up` by name. For these results, only the code that produces the values relies on counting.

Designated initialisers solve this directly. The code already uses `std::numbers::pi`, so it is C++20, and designated initialisers belong to the same standard. All four structs are plain aggregates, and all but `LocalFrame` have default member initialisers, which this syntax allows. C++ also requires the designators to follow declaration order. If somebody later reordered the members in the header, these places would become ill-formed instead of quietly assigning values to the wrong members.

I considered constructors or small factory functions, but a constructor taking three doubles has the same weakness at the call, and it would also mean changing the header. Default-constructing each struct and assigning its members one by one would name them too. However, it needs a mutable local and allows a member to be forgotten without any sign in the code. Designators keep each value a single expression, and `const` still applies to the scaled vectors.

`LocalFrameAt` needs a little more than designators. It calls the latitude and longitude in radians `B` and `L`, and then declares `sB`, `cB`, `sL` and `cL` on one line. Labelling a row as north helps little if its entries still have to be decoded, so I use `latRad`, `lonRad`, `sinLat`, `cosLat`, `sinLon` and `cosLon`, with one declaration per line. The order of multiplication and division in the radian conversion stays the same, so the rounding does too. For `LocalFrameAt(0.0, 0.0)` both sines are 0 and both cosines are 1. The present return gives east (0, 1, 0), north (0, 0, 1) and up (1, 0, 0), apart from the sign of some zeros. The new return negates and multiplies the same values, so it gives the same three vectors, including those signs.

In `ApproximateUp` the temporary `Vec3` becomes a named local called `gradient`, and the function returns its normalised form. The header describes the result as coming from the gradient of the raised ellipsoid, so the name states what is being normalised. The divisors remain `a * a` for x and y and `b * b` for z. With one component per line, it is easy to see that z is the one treated differently.

The scaled vectors `o` and `d` in `RayInsideRaisedEllipsoid` benefit in the same way, because only their z component is multiplied by `k`. I keep the names `o` and `d`, since the comment above them writes the equation as |o + t·d|² = a'². I also keep the swap of `t1` and `t2`. Replacing it with a minimum and maximum could change which value comes out when one of them is NaN, and the readability problem does not call for that. Take `q = 3a`, `qa = 1` and `qc = 3a²`, with `a` equal to 6378137. Then `t1` is 19134411 and `t2` is 6378137, and the swap exchanges them. Today the function returns a span from 6378137 to 19134411 by position, and afterwards it returns the same span with `nearM` and `farM` written out. The branch for `q == 0.0` still returns zero for both members.

No caller has to change. The function signatures, the struct definitions and the arithmetic expressions are untouched, and the short names that disappear are local to `LocalFrameAt`. No new include is needed, because designated initialisers are a language feature.

The existing comparison of `GeodeticNearSurface` with `GeodeticFromEcef` in the camera tests already covers the conversion whose two angles would be easiest to confuse. A useful additional check would be the frame at latitude 0 and longitude 0, since each of its axes lies along a different ECEF axis and any exchange of rows would show. A ray that enters and leaves the ellipsoid, with `nearM` expected to be smaller than `farM`, would pin the order of the span.

@@ -39,22 +39,38 @@
     const double sinB = num / q, cosB = den / q;
     // h = p·cos B + z·sin B − a·√(1 − e² sin² B), free of cancellation at any latitude.
     const double heightM = distanceFromAxis * cosB + p.z * sinB - a * std::sqrt(1.0 - e2 * sinB * sinB);
-    return {std::atan2(num, den) * kDeg, std::atan2(p.y, p.x) * kDeg, heightM};
+    return {
+        .latDeg = std::atan2(num, den) * kDeg,
+        .lonDeg = std::atan2(p.y, p.x) * kDeg,
+        .heightM = heightM,
+    };
 }
 
 LocalFrame LocalFrameAt(double latDeg, double lonDeg)
 {
-    const double B = latDeg * std::numbers::pi / 180.0;
-    const double L = lonDeg * std::numbers::pi / 180.0;
-    const double sB = std::sin(B), cB = std::cos(B), sL = std::sin(L), cL = std::cos(L);
-    return {{-sL, cL, 0.0}, {-sB * cL, -sB * sL, cB}, {cB * cL, cB * sL, sB}};
+    const double latRad = latDeg * std::numbers::pi / 180.0;
+    const double lonRad = lonDeg * std::numbers::pi / 180.0;
+    const double sinLat = std::sin(latRad);
+    const double cosLat = std::cos(latRad);
+    const double sinLon = std::sin(lonRad);
+    const double cosLon = std::cos(lonRad);
+    return {
+        .east = {.x = -sinLon, .y = cosLon, .z = 0.0},
+        .north = {.x = -sinLat * cosLon, .y = -sinLat * sinLon, .z = cosLat},
+        .up = {.x = cosLat * cosLon, .y = cosLat * sinLon, .z = sinLat},
+    };
 }
 
 Vec3 ApproximateUp(const Vec3& p, double heightM)
 {
     const double a = kWgs84SemiMajorM + heightM;
     const double b = kWgs84SemiMinorM + heightM;
-    return Vec3{p.x / (a * a), p.y / (a * a), p.z / (b * b)}.Normalized();
+    const Vec3 gradient{
+        .x = p.x / (a * a),
+        .y = p.y / (a * a),
+        .z = p.z / (b * b),
+    };
+    return gradient.Normalized();
 }
 
 std::optional<RaySpan> RayInsideRaisedEllipsoid(const Ray& ray, double heightM)
@@ -63,8 +79,16 @@
     // |o + t·d|² = a'² for t.
     const double a = kWgs84SemiMajorM + heightM;
     const double k = a / (kWgs84SemiMinorM + heightM);
-    const Vec3 o{ray.origin.x, ray.origin.y, ray.origin.z * k};
-    const Vec3 d{ray.direction.x, ray.direction.y, ray.direction.z * k};
+    const Vec3 o{
+        .x = ray.origin.x,
+        .y = ray.origin.y,
+        .z = ray.origin.z * k,
+    };
+    const Vec3 d{
+        .x = ray.direction.x,
+        .y = ray.direction.y,
+        .z = ray.direction.z * k,
+    };
     const double qa = d.Dot(d);
     const double qb = o.Dot(d);  // half the linear coefficient
     const double qc = o.Dot(o) - a * a;
@@ -75,12 +99,12 @@
     const double root = std::sqrt(discriminant);
     const double q = qb >= 0.0 ? -(qb + root) : -(qb - root);
     if (q == 0.0)
-        return RaySpan{0.0, 0.0};
+        return RaySpan{.nearM = 0.0, .farM = 0.0};
     double t1 = q / qa;
     double t2 = qc / q;
     if (t1 > t2)
         std::swap(t1, t2);
-    return RaySpan{t1, t2};
+    return RaySpan{.nearM = t1, .farM = t2};
 }
 
 }  // namespace keldarn::earth
